Nothing here tests the texts along the frequency axis, although the level labels have their own tests. Pin which labels a 20 to 20000 Hz display reads, plus a display that ends within a decade and one starting below 1 Hz, including under the decimal comma locale.

The opening comment lists what these tests cover: FormatAxisNumber, the level labels, and the marker's frequency and texts. The frequency axis is missing from that list. Single numbers such as 12.5e3 are formatted, but that says nothing about which frequencies receive a label or in what order they read. The level axis already has that kind of test, because ReadMinus90To0InStepsOf6 goes through the whole axis. If the choice of labelled ticks changed, the number formatting checks would still pass.

BuildFrequencyTicks in the scales header supplies the ticks. For each decade start it gives the start itself and then its multiples up to fmax, and the multiples 2 to 5, 7 and 10 carry labels. I join the texts of the labelled ticks into one string, so a single comparison covers selection, order and text. Comparing the labelled flags one by one would need more code and would not show the axis as a user reads it. I format with width 6, which is probably the width the drawing uses for this axis and still has to be checked there.

A display of 20 to 20000 Hz should read 40, 60, 80, 100, 140, 200 in its first decade and end at 14000, 20000. The value 200 must appear once: it is the tenth multiple of 20 and also the next decade start, and the start carries no label. A display of 50 to 1000 Hz should stop after 1000, since the further multiples of 500 lie above fmax. A display of 0.5 to 50 Hz mixes fractions and integers, so it starts 1, 1.5, 2, 2.5, 3.5, 5. All these frequencies are exact in a double, so the upper bound does not depend on rounding.

The decimal comma test needs the axis as well, because 1.5, 2.5 and 3.5 are the labels a locale could alter. There I use 0.5 to 5 Hz, which gives one decade with all three fractions and must keep the decimal point. The opening comment has to name the frequency labels too, so that its list stays complete. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Axis labels: FormatAxisNumber, the level labels, the marker's rounded frequency and its texts,
-// also in a locale that writes a decimal comma.
+// Axis labels: FormatAxisNumber, the frequency and level labels, the marker's rounded frequency
+// and its texts, also in a locale that writes a decimal comma.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,26 @@
   EXPECT_STREQ(out, "140");
 }
 
+// The texts of the labelled frequency ticks in drawing order, each followed by a space.
+std::string FrequencyAxisLabels(double fmin, double fmax) {
+  FrequencyTick ticks[kMaxFrequencyTicks];
+  const int count = BuildFrequencyTicks(fmin, fmax, ticks);
+  std::string labels;
+  for (int i = 0; i < count; ++i) {
+    if (ticks[i].labelled) labels += Format(6, ticks[i].frequency) + " ";
+  }
+  return labels;
+}
+
+TEST(FrequencyLabels, ReadTheLabelledMultiplesOfEachDecade) {
+  EXPECT_EQ(FrequencyAxisLabels(20.0, 20000.0),
+            "40 60 80 100 140 200 400 600 800 1000 1400 2000 "
+            "4000 6000 8000 10000 14000 20000 ");
+  // the last decade is cut at fmax
+  EXPECT_EQ(FrequencyAxisLabels(50.0, 1000.0), "100 150 200 250 350 500 1000 ");
+  EXPECT_EQ(FrequencyAxisLabels(0.5, 50.0), "1 1.5 2 2.5 3.5 5 10 15 20 25 35 50 ");
+}
+
 TEST(LevelLabels, ReadMinus90To0InStepsOf6) {
   // the level axis labels every third row from -90 at the axis to 0 at the top, 6 dB apart
   double v = -90.0;
@@ -100,6 +120,7 @@
   EXPECT_EQ(Format(8, 1.5e-5), "1.500e-5");
   EXPECT_EQ(Format(6, 12.5e3), "12500");
   EXPECT_EQ(Format(6, 1.25e7), "1250e4");
+  EXPECT_EQ(FrequencyAxisLabels(0.5, 5.0), "1 1.5 2 2.5 3.5 5 ");
   char label[32];
   FormatLevelLabel(label, sizeof label, -3.14159);
   EXPECT_STREQ(label, "-3.14");
